The order slip screen promises that a printer it cannot use still leaves the slip shown in full and the cashier told why. The tests hardly hold it to that. No test has the recording printer refuse to open. The test for a failure on closing never looks at the panel, and the test for an unknown printer name looks for one line only. Cover a printer that refuses to open, with and without ticket lines, and check the whole slip on the panel after each printer failure. Text sent to a printer that is not open, or a printer left open, should also fail the test.

The recording printer `SalidaPrueba` already has two ways to fail, `error_abre` and `error_cierra`. The test `APrinterThatFailsIsReportedAndTheSlipStillShown` sets `error_cierra`, but `error_abre` stays unset throughout, so the double never plays the part of a printer that is there and refuses the job. The only failed opening that is tested goes through Qt's own printing, with a printer name that does not exist.

The checks on the failing paths are thin as well. The test with "sin papel" says in its name that the slip is still shown, yet it checks only that 11 lines reached the printer and that one box was recorded with the right words. The test with the unknown printer name looks for the "CAFE" line in `arriba_` and nothing else. A screen that showed that line and dropped the total would satisfy it.

The double also records lines too willingly. Its `linea` appends to `impreso` whatever the state of the printer, and its `cierra` only returns `error_cierra`. The `SalidaTexto` interface says that `linea` is only called between a successful `abre` and `cierra`. A screen that ignored this would go unnoticed here as long as the list of printed lines came out right.

I put that rule in the double itself. A flag `en_uso` becomes true when `abre` answers no error and false again in `cierra`. `linea` expects the flag to be true, and the destructor expects it to be false. Every test that hands a `SalidaPrueba` to the screen then checks the rule without saying so, and the constructor keeps its two arguments, so the existing `make_unique` calls need no change.

The alternative is to log every call in a third list and compare that list in each test. It would show the exact order, but each test would have to remember to look at it, and the constructor would need another pointer. I also do not want to demand that `cierra` is never called after a failed `abre`, because the interface speaks only about `linea`. With the flag, such a call is harmless.

The destructor check relies on the screen owning the double and destroying it at the end of the test body, while the test is still running, so the failure lands on the right test. It is safe for the failing cases too. With `error_abre` set the flag never becomes true, and with `error_cierra` set it is cleared before the error is returned.

For the panel, the expected slip currently lives inside `PrintsTheSlipEchoesItAndCloses`. The failure tests need the same lines, so I move them into the fixture as `comanda()`, together with `en_panel()`, which inserts the customer's empty line at index 3. The first test then takes both from there and keeps all its comparisons, including the 33 empty lines that follow. Copying the literal into each failure test would be shorter today, but the copies could drift apart.

`comprueba_panel()` compares the start of `arriba_` with the expected lines, checks the pause after each one, and requires an empty panel and `terminado()` at the end. I compare only as many entries as the slip has. The exact run of empty lines that clears the panel is already pinned by the successful case, and what matters after a failure is that the slip appears in full and the panel ends up clear. If `pausas_` is too short, the helper stops before indexing it.

Take a printer whose `abre` answers "impresora apagada". Under the present double, a screen that went on sending the slip would simply fill `impreso` with 11 lines, and no test sets this up to see it. With the new lines, each of those calls fails its expectation, and the new test also requires `impreso_` to be empty. The panel must still show 12 lines, from "COMANDA: 0000000007" to the fourth ".", with the empty line in fourth place and a pause of 0.05 seconds, where the others have 0.2.

Now take the "sin papel" case and a screen that printed everything but stopped showing lines once the printer failed. Today `impreso_.size()` is 11, `registro` has one entry with both texts, and the test passes. With the panel check, `arriba_` is shorter than the 12 expected lines and the comparison fails. I also check that `fallo()` carries "sin papel", since the header describes it as the failure reported to the cashier.

The new test for a refused opening shows the screen and lets it start by itself, as the first test does, because a refusal must not leave the window standing. A second test removes the only ticket line and calls `corre()` directly. It expects the header, the empty name line, the dashes, a total of 0.00 and the four "." lines on the panel, with nothing printed and one report. This is the smallest slip, and the edge where a shortcut for a sale without lines could skip either the panel or the report.

I do not assert the sentence "La venta quedó guardada" for a refused opening. The present tests pin it only for a failure on closing. The screen probably uses the same text for both, but that would have to be checked in its implementation first. The reason itself is safe to expect in the box, because the interface defines the answer of `abre` as the reason for the cashier. Nothing in the program has to change: the new checks state what its headers already promise.

@@ -11,19 +11,29 @@
 
 using dbf::Value;
 
-// Records what would be printed.
+// Records what would be printed. A line sent while the printer is not open fails the test, and so
+// does a printer left open.
 struct SalidaPrueba : pos::SalidaTexto {
   QStringList* impreso;
   QStringList* abierta;
   std::optional<QString> error_abre, error_cierra;
+  bool en_uso = false;  // between a successful abre and cierra
   SalidaPrueba(QStringList* i, QStringList* a) : impreso(i), abierta(a) {}
+  ~SalidaPrueba() override { EXPECT_FALSE(en_uso) << "the printer was left open"; }
   std::optional<QString> abre(const QString& impresora, const QString& fuente, int tamano,
                               const QString& estilo) override {
     *abierta << impresora << fuente << QString::number(tamano) << estilo;
+    en_uso = !error_abre;
     return error_abre;
   }
-  void linea(const QString& t) override { *impreso << t; }
-  std::optional<QString> cierra() override { return error_cierra; }
+  void linea(const QString& t) override {
+    EXPECT_TRUE(en_uso) << "sent to a printer that is not open: " << t.toStdString();
+    *impreso << t;
+  }
+  std::optional<QString> cierra() override {
+    en_uso = false;
+    return error_cierra;
+  }
 };
 
 class ComandaPantallaTest : public PantallaTest {
@@ -52,6 +62,26 @@
     w_ = w.get();
     return w;
   }
+  // The slip of the sale made in SetUp, as it goes to the printer.
+  static QStringList comanda() {
+    const QString raya(40, u'-');
+    return {"COMANDA: 0000000007", "FECHA: 05.03.2024", raya, raya,
+            "CAFE                     2.000      232.00", raya,
+            QString(28, u' ') + "      232.00", ".", ".", ".", "."};
+  }
+  // A slip as the panel shows it: with the empty line of the customer's name.
+  static QStringList en_panel(QStringList lineas) {
+    lineas.insert(3, QString());
+    return lineas;
+  }
+  // The panel showed these lines first, each with its pause, and the screen ended with it clear.
+  void comprueba_panel(const QStringList& lineas) {
+    EXPECT_EQ(arriba_.mid(0, lineas.size()), lineas);
+    EXPECT_TRUE(w_->terminado());
+    for (const QString& f : w_->panel().filas()) EXPECT_TRUE(f.isEmpty());
+    ASSERT_GE(pausas_.size(), lineas.size());
+    for (int i = 0; i < lineas.size(); ++i) EXPECT_EQ(pausas_[i], lineas[i].isEmpty() ? 0.05 : 0.2) << i;
+  }
   imprimir_comanda* w_ = nullptr;
   QList<double> pausas_;
   QStringList arriba_, progreso_;
@@ -66,14 +96,9 @@
   QTRY_VERIFY_WITH_TIMEOUT(w->terminado(), 10000);  // starts by itself half a second after showing
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(abierta_, (QStringList{"TIQUERA", "Courier New", "9", "B"}));
-  const QString raya(40, u'-');
-  const QStringList slip{"COMANDA: 0000000007", "FECHA: 05.03.2024", raya, raya,
-                         "CAFE                     2.000      232.00", raya,
-                         QString(28, u' ') + "      232.00", ".", ".", ".", "."};
-  EXPECT_EQ(impreso_, slip);  // the empty name line is never printed
+  EXPECT_EQ(impreso_, comanda());  // the empty name line is never printed
   // The panel showed every line on top, the name's empty line too, then 33 empty lines.
-  QStringList mostrado = slip;
-  mostrado.insert(3, QString());
+  QStringList mostrado = en_panel(comanda());
   for (int i = 0; i < 33; ++i) mostrado << QString();
   EXPECT_EQ(arriba_, mostrado);
   ASSERT_EQ(pausas_.size(), mostrado.size());
@@ -99,6 +124,37 @@
   EXPECT_TRUE(d_.registro.isEmpty());
 }
 
+TEST_F(ComandaPantallaTest, APrinterThatDoesNotOpenGetsNoLineAndTheSlipStillShown) {
+  auto salida = std::make_unique<SalidaPrueba>(&impreso_, &abierta_);
+  salida->error_abre = QStringLiteral("impresora apagada");
+  auto w = pantalla(std::move(salida));
+  w->show();
+  QTRY_VERIFY_WITH_TIMEOUT(w->terminado(), 10000);
+  EXPECT_FALSE(w->isVisible());  // the failure does not keep the screen open
+  EXPECT_FALSE(abierta_.isEmpty());
+  EXPECT_TRUE(impreso_.isEmpty());
+  comprueba_panel(en_panel(comanda()));
+  EXPECT_TRUE(w->fallo().contains(QStringLiteral("impresora apagada"))) << w->fallo().toStdString();
+  ASSERT_EQ(d_.registro.size(), 1);
+  EXPECT_TRUE(d_.registro[0].contains(QStringLiteral("impresora apagada")));
+}
+
+TEST_F(ComandaPantallaTest, ATicketWithoutLinesIsStillShownWhenThePrinterDoesNotOpen) {
+  dbf::Table& t = *db_->tabla("ticket");
+  ASSERT_TRUE(t.go_top().is_ok());
+  ASSERT_TRUE(t.remove().is_ok());
+  auto salida = std::make_unique<SalidaPrueba>(&impreso_, &abierta_);
+  salida->error_abre = QStringLiteral("impresora apagada");
+  auto w = pantalla(std::move(salida));
+  w->corre();
+  EXPECT_TRUE(impreso_.isEmpty());
+  const QString raya(40, u'-');
+  comprueba_panel(en_panel({"COMANDA: 0000000007", "FECHA: 05.03.2024", raya, raya, raya,
+                            QString(36, u' ') + "0.00", ".", ".", ".", "."}));
+  ASSERT_EQ(d_.registro.size(), 1);
+  EXPECT_TRUE(d_.registro[0].contains(QStringLiteral("impresora apagada")));
+}
+
 TEST_F(ComandaPantallaTest, APrinterThatFailsIsReportedAndTheSlipStillShown) {
   auto salida = std::make_unique<SalidaPrueba>(&impreso_, &abierta_);
   salida->error_cierra = QStringLiteral("sin papel");
@@ -108,6 +164,8 @@
   ASSERT_EQ(d_.registro.size(), 1);
   EXPECT_TRUE(d_.registro[0].contains(QStringLiteral("sin papel")));
   EXPECT_TRUE(d_.registro[0].contains(QStringLiteral("La venta quedó guardada")));
+  EXPECT_TRUE(w->fallo().contains(QStringLiteral("sin papel"))) << w->fallo().toStdString();
+  comprueba_panel(en_panel(comanda()));
 }
 
 TEST_F(ComandaPantallaTest, ANamedPrinterThatDoesNotExistPrintsNothingAndSaysSo) {
@@ -118,6 +176,7 @@
   ASSERT_EQ(d_.registro.size(), 1);
   EXPECT_TRUE(d_.registro[0].contains(QStringLiteral("No se encuentra la impresora")));
   EXPECT_TRUE(arriba_.contains("CAFE                     2.000      232.00"));
+  comprueba_panel(en_panel(comanda()));
   EXPECT_TRUE(w->terminado());
 }
 
